The test that compares the direct random forms with their builtins leaves out choose. Translated game code may pick through either form, and a seeded game must repeat exactly. Check that, from the same seed, both forms pick the same candidates and use equally many draws.

DirectFormsDrawAsTheBuiltins seeds the generator with 4242, records one random, one random_range and two irandom results through the registered builtins, seeds with 4242 again and expects Math_Random, Math_RandomRange and Math_IRandom to return the same numbers. Math_Random.h declares a fourth direct form, Math_Choose, and the test never calls it. The header also says that each builtin's number and order of draws is part of its definition, so a disagreement between the two forms of choose would change a seeded game. This comparison would not notice it.

This test is the natural place for the check, because the recording, the second seed and the replay are already there. I put the choose calls after the four existing draws in both halves, so the earlier comparisons still meet the same numbers. The builtin goes through CallReal with the candidates 100, 101 and 102, which also confirms that the result is a real. The direct form takes an array of RValue pointers, so the replay builds the same three candidates and passes their addresses. A separate test would have to repeat the seeding for no gain.

One pick among three candidates could agree by chance one time in three, so I compare eight picks in a row. Matching picks still do not fully show that both forms consume the generator equally, least of all at the final pick, after which nothing else is drawn. I therefore record one Random_Next() after the builtin picks and expect the same number after the direct ones.

Suppose that Math_Choose returned 102 at a position where the builtin returned 101. Today the test passes, because neither call is made; with the new checks, the comparison at that position fails. Suppose instead that the last direct pick used two draws and the builtin's used one. All eight picks could still match, but the closing Random_Next() would then almost certainly differ from the recorded one. Both forms probably share the same selection rule, so I expect these checks to hold with the library as it stands.

@@ -157,11 +157,26 @@
     // The direct calls below must follow the same order to meet the same numbers.
     const double builtin[] = {CallReal("random", {Num(50)}), CallReal("random_range", {Num(8), Num(2)}),
                               CallReal("irandom", {Num(6)}), CallReal("irandom", {Num(-6)})};
+    // Several picks, because a single one could agree by chance.
+    double chosen[8];
+    for (double& pick : chosen)
+        pick = CallReal("choose", {Num(100), Num(101), Num(102)});
+    const uint32_t next = Random_Next();
     CallBuiltin("random_set_seed", {Num(4242)});
     EXPECT_EQ(Math_Random(50), builtin[0]);
     EXPECT_EQ(Math_RandomRange(8, 2), builtin[1]);
     EXPECT_EQ(Math_IRandom(6), builtin[2]);
     EXPECT_EQ(Math_IRandom(-6), builtin[3]);
+    // The direct form takes pointers to the candidates instead of the values themselves.
+    TestValue candidates[] = {Num(100), Num(101), Num(102)};
+    RValue* const pointers[] = {candidates[0].get(), candidates[1].get(), candidates[2].get()};
+    for (const double pick : chosen)
+    {
+        TestValue picked = Undefined();
+        EXPECT_EQ(Math_Choose(picked.v, 3, pointers).real, pick);
+    }
+    // The draw after the last pick shows that both forms used up equally many.
+    EXPECT_EQ(Random_Next(), next);
 }
 
 // Whole-number draws include both ends, accept bounds in either order, and run from the argument
